Where the kernel grants no lease, a file counts as free once no other process has a descriptor for it. A process can map a file, close the descriptor and keep writing through the mapping, so an image may be picked up half-written. In that situation, a file that another process still has mapped should count as in use, provided that process's mappings can be read.

IsOpenByAnyOtherProcess is the fallback for the case where no lease can be had, and its comment says that it looks through every process's descriptors. That is not the whole set of ways to hold a file. After mmap a process may close the descriptor, and the mapping keeps working, including for writes. Such a process has nothing left in its fd folder, so found stays false after the descriptor loop and the file is reported as free. The header promises that no process on this machine has the file open, and both document release and image search act on that answer, so a premature yes matters. The quiet period probably does not help reliably, because stores through a mapping need not update the modification time promptly.

The natural source is /proc/<pid>/maps, which gives the device and inode of each mapping. I prefer it to the map_files folder, because following the links there needs extra privileges on current kernels, whereas maps is probably readable for the same processes whose fd folder is readable. Comparing the path at the end of each line would be weaker, since a file can be renamed or seen under another mount. Device and inode identify the file without regard to its name. I count read-only and private mappings too, because the fallback is about whether the file is held at all, not about who writes to it.

Take a file with device 8:2 and inode 173521, and a process that has closed its descriptor but still has the maps line "7f3a10000000-7f3a10400000 rw-s 00000000 08:02 173521 /scans/page.tif". Today the descriptor search finds nothing for that process and found remains false. With the new check, sscanf reads 8, 2 and 173521, makedev(8, 2) equals st_dev, the inode matches, and found becomes true. An anonymous mapping with "00:00 0" also parses but matches no such file. The device numbers are hexadecimal, so "fd:01" has to be read as 253 and 1, which is why the format uses %x.

The maps are read only if the descriptors of that process gave no match, so a process already known to hold the file costs nothing extra. If maps cannot be opened, or the process exits in the meantime, the stream yields no lines and the result is false, which is today's answer. On filesystems where stat reports a different device number than maps does, as btrfs subvolumes probably do, the mapping is still missed. Matching on the inode alone would avoid that, but an unrelated file with the same inode number could then block an image indefinitely. The comment above the fallback also has to mention mappings.

A test should have a child process map the file, close its descriptor and wait. The file must be not ready while the child lives and ready after it exits. To reach this code the lease must be unavailable, for example because the file belongs to another user and the test lacks CAP_LEASE. On an ordinary local file of our own, the lease probably decides the matter first.

@@ -3,11 +3,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <string_view>
 
 #include "platform/unique_fd.h"
@@ -36,8 +39,27 @@
     return true;
 }
 
-// Where the kernel grants no lease, look through every process's descriptors for the file.
-// Processes of other users whose descriptors cannot be read are invisible here, as they are to
+// A mapping outlives the descriptor it was made from, so a process can still be writing to a file
+// that none of its descriptors refers to. Each line of the maps file reads
+// "address perms offset major:minor inode path", with the device numbers in hexadecimal.
+bool HasFileMapped(std::string_view pid, const struct stat& file) {
+    std::ifstream maps("/proc/" + std::string(pid) + "/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        unsigned int deviceMajor = 0;
+        unsigned int deviceMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %llu", &deviceMajor, &deviceMinor,
+                        &inode) == 3 &&
+            makedev(deviceMajor, deviceMinor) == file.st_dev && inode == file.st_ino) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the kernel grants no lease, look through every process's descriptors and mappings for the
+// file. Processes of other users whose descriptors cannot be read are invisible here, as they are to
 // the lease; a writer on another machine is covered by the quiet period only.
 bool IsOpenByAnyOtherProcess(const struct stat& file) {
     DIR* proc = ::opendir("/proc");
@@ -70,6 +92,7 @@
             }
         }
         ::closedir(descriptors);
+        found = found || HasFileMapped(pid, file);
     }
     ::closedir(proc);
     return found;
